Asking for help or the version does not work when `--ports` is given without its list. `quillobarent --ports --help` takes `--help` as the device list and complains about it, and `quillobarent --help --ports` is refused for the missing value. Someone who does not know what `--ports` takes is the one most likely to type this, and the error only sends them back to `--help`. Both forms, and the same with `--version`, should print what was asked. Without either, a `--ports` followed by another accepted option should be reported as missing its value.

The comment above the help check in `parse` states the intent: help and version are looked at before `--ports` is read, so a wrong `--ports` given together with `--help` still prints the help. That holds when `--ports` has a value and the value is bad, because `PortList::parse` runs after both checks. It does not hold when the value is absent, since that mistake takes effect inside `parser.parse(args)`, before either check is reached.

There are two ways it goes wrong. `ports` is declared with a value name, so `QCommandLineParser` takes whatever argument comes next as its value, even one that looks like an option. If no argument follows, the parser fails instead, and the `!parser.parse(args)` branch returns an Error result at once. In the first case `--help` disappears into the value, and in the second it is recognised but never consulted.

Take the arguments `quillobarent --ports --help`. At present `parser.values(ports)` holds the single entry `--help`, `parser.isSet(help)` is false, and the entry goes to `PortList::parse`, which probably refuses it because it is no device path or port name. With the new code, the valueless `--ports` is taken out first, the parser sees only `quillobarent --help`, and the result is `ShowHelp` with the help text. `--help --ports` ends the same way, where today it is an Error.

The second example is `quillobarent --ports -style fusion`. Today `-style` becomes the port list and `fusion` is left over as a positional argument, so the reason given is `unexpected argument "fusion"`. That blames the one word that is right. Under the new code, `-style` keeps `fusion` as its value and the reason is `Missing value after '--ports'`, which points at the actual slip.

The parser has no setting I know of that makes it refuse an option as a value, so the argument list has to be prepared before `parser.parse` sees it. I considered scanning for `--help` or `-h` anywhere in the list and answering at once. That is shorter, but it would also match text that is rightly the value of another option, such as a window title, and it would do nothing for the misleading message in the `-style fusion` case.

So I walk the list the way the parser does. An argument counts as an option when it starts with one or two dashes and the part before any `=` is among the declared names. An option that has a value name and no `=` takes the following argument with it, so the walk steps over both. That keeps a `--ports` that is itself the value of a Qt option where it is. The walk also stops at a bare `--`, because everything after it is positional.

Only `--ports` gets this treatment. The Qt options are left for `QApplication` to read again from the same arguments, and it probably takes the next word as the value without looking at it. If `parse` read those options more strictly, the two readings would disagree. For `--ports` there is no such second reader, because its value is used only through the `Options` this function returns.

I treat the following argument as an option only when it names one that is declared. A value such as `-dev/ttyUSB0` is more likely a mistyped path than an option, so it still reaches `PortList::parse`, which is better placed to say what is wrong with it. No valid list is lost by this: devices are absolute paths on Linux and names like `COM3` on Windows, and neither can match a dash followed by an option name. `--ports=` with nothing after the sign is also left alone, since it already reaches the list check after help and version.

The order of the errors needs some care. A trailing `--ports` currently makes the parser report the missing value, and I believe that message wins even when an unknown option stands earlier in the line. Once the option is removed from the list, the parser would report the unknown option instead. To avoid that shift, both the parse failure and the leftover-word branch give the missing value as the reason whenever there is one. I word the reason like Qt's own message, which probably keeps the text for a lone trailing `--ports` as it is.

If help or version is asked for and nothing else is wrong, the missing value is simply not mentioned. When neither is asked for and nothing else is wrong, it is reported right after the version check, before `PortList::parse` runs. This early return matters: without it, a removed `--ports` would leave an empty device list, and `makePort` takes an empty list to mean scanning `/dev`. The program would then start as though the option had never been typed.

The walk needs the same set of options the parser is given, so I build one list, `accepted`, and pass it to both. Two separately written lists could drift apart and make the walk step differently from the parser. The program name in the first slot is skipped, and the walk runs after the empty list has been given `kProgram`, so it never depends on what the caller supplied in that slot. `main` uses only the returned `Options`, whose shape does not change.

A test should pin `--ports --help`, `--help --ports` and the `--version` forms to their actions with exit code 0. It should check that `--ports -style fusion` and `--ports --ports /dev/ttyUSB0` are errors naming `--ports`. It is also worth checking that `-qwindowtitle --ports` still gives a Run result with no devices, because that is where a careless walk would go wrong. An ordinary `--ports /dev/ttyUSB0` should still yield exactly that one device.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an Options value before any application object exists. parse
  * runs a QCommandLineParser over the program's own options plus Qt's hidden ones, and turns every
- * problem into an Error result whose text is one line pointing at --help. report prints the text
- * of a non-Run result and gives the exit code. makePort builds the serial port from the --ports
- * devices a Run result carries. arguments supplies the argv list that parse expects.
+ * problem into an Error result whose text is one line pointing at --help. A --ports without its
+ * value is taken out before the parser runs, so it hides no --help or --version. report prints
+ * the text of a non-Run result and gives the exit code. makePort builds the serial port from the
+ * --ports devices a Run result carries. arguments supplies the argv list that parse expects.
  */
 #include "app/commandline.h"
 
@@ -70,6 +71,52 @@
     return result;
 }
 
+// The one of `options` that an argument names, read as the parser reads it: after one dash or
+// two, up to any "=". Null for a plain word, for "--" and for an option not in the list.
+const QCommandLineOption *namedOption(const QString &argument,
+                                      const QList<QCommandLineOption> &options)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Removes every --ports that stands last or right before another of `options`: the parser would
+// fail on the first kind and take the option as the device list on the second. Returns the
+// reason to report, naming the first one removed, or an empty text when each had its value.
+QString takePortsWithoutValue(QStringList &args,
+                              const QCommandLineOption &ports,
+                              const QList<QCommandLineOption> &options)
+{
+    QString reason;
+    // The first element is the program name; after "--" the parser reads no more options.
+    qsizetype i = 1;
+    while (i < args.size() && args.at(i) != QLatin1String("--")) {
+        const QString argument = args.at(i);
+        const QCommandLineOption *option = namedOption(argument, options);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('='))) {
+            ++i;
+            continue;
+        }
+        const bool hasValue = i + 1 < args.size() && !namedOption(args.at(i + 1), options);
+        if (!hasValue && option->names() == ports.names()) {
+            if (reason.isEmpty())
+                reason = QStringLiteral("Missing value after '%1'").arg(argument);
+            args.removeAt(i);
+            continue;
+        }
+        // Qt's options take the next argument whatever it is, as Qt itself does.
+        i += 2;
+    }
+    return reason;
+}
+
 } // namespace
 
 Options parse(const QStringList &arguments)
@@ -90,22 +137,27 @@
             QStringLiteral("ports"),
             PortList::help(),
             QStringLiteral("list"));
-    parser.addOptions({help, version, ports});
-    parser.addOptions(qtOptions());
+    const QList<QCommandLineOption> accepted =
+            QList<QCommandLineOption>{help, version, ports} + qtOptions();
+    parser.addOptions(accepted);
 
     // The parser treats the first element as the program name and skips it, so an empty list gets
     // kProgram in that slot and no real argument is lost.
     QStringList args = arguments;
     if (args.isEmpty())
         args.append(kProgram);
+    // When several things are wrong, a --ports without its value is the one reported.
+    const QString missing = takePortsWithoutValue(args, ports, accepted);
     if (!parser.parse(args))
-        return failure(parser.errorText());
+        return failure(missing.isEmpty() ? parser.errorText() : missing);
     // Any leftover word is an error, and only the first one is named in the message.
-    if (!parser.positionalArguments().isEmpty())
-        return failure(QStringLiteral("unexpected argument \"%1\"")
-                               .arg(parser.positionalArguments().first()));
-    // Help is checked before version, and both before --ports is read, so a wrong --ports given
-    // together with --help still prints the help.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        return failure(missing.isEmpty()
+                               ? QStringLiteral("unexpected argument \"%1\"").arg(words.first())
+                               : missing);
+    // Help is checked before version, and both before --ports is read, so a --ports with a wrong
+    // value or none given together with --help still prints the help.
     if (parser.isSet(help)) {
         QString text = parser.helpText();
         // Qt takes the name in the usage line from QCoreApplication, which does not exist yet.
@@ -120,6 +172,9 @@
                 {},
                 QStringLiteral("%1 %2\n").arg(kProgram, QStringLiteral(QUILLO_VERSION))};
 
+    // Without this the removed option would pass for one never given, and /dev would be scanned.
+    if (!missing.isEmpty())
+        return failure(missing);
     // values returns every --ports occurrence in order, so a repeated option hands all its lists
     // to PortList::parse.
     const PortList::Parsed list = PortList::parse(parser.values(ports));
